No test checks what the media player does when a video reaches its own end, either with or without a sound track. The player promises to announce the end once, stay open with the last picture on the panel, and accept the next item from there. A routine position can outlast its video, so a regression here would leave a blank panel or a stuck player in front of the user. Please cover that with a video short enough to wait for, including playing it again and closing it afterwards. Also check that the chime's end is announced only once.

The player's contract says that finished() means the open item has played to its end, that the item stays open, and that its last picture stays shown. For a sound, the chime case already waits for finished() and then verifies player.isOpen(). For a video, nothing here pins that promise down, although the last picture only means something for a video.

This matters because of how the routine uses the player. Each position lasts 28000 ms in the standard timings, counted from the start of its video, and the videos are probably a little shorter than that. So the usual way from one exercise to the next is not the replacement of a playing video. It is a playFile() call on a player whose item has already ended. That is also the state in which a user looks at a still picture for the rest of the position.

I want one data-driven case that plays a short video to its end twice in the same player and then closes it. The second play is the important one, because it starts from the ended state. A player that announces its first end correctly, but leaves something behind that blocks the next item, passes a test that plays the video only once.

The first question is which video to use. Waiting for one of the generated exercise videos, twice and in two variants, costs more time than the check deserves. Two cases already have ffmpeg draw a video from its testsrc pattern, so a three-second video made the same way is the natural choice. At 25 frames per second it has 75 pictures, which is enough to see movement and still short enough to wait for.

Both of those cases build their own QProcess and their own argument list, and a third copy would be one too many. The lists differ in picture size, length and sound track, and in the quality option. I put the process into one helper, drawVideo(), which takes the ffmpeg path, the target path, the size, the seconds and whether there is sound. The lookup of ffmpeg stays in the test functions, because QSKIP only returns from the function it stands in, so a skip inside a helper would not stop the test.

For the oversized video, the helper must produce the same request as today. With "3840x2160" and 2 seconds, the source text is testsrc=size=3840x2160:rate=25:duration=2, which is exactly what the case spells out now. The codec, the quality value 10 and the mpeg container are also the same. Nothing about that input changes.

For the video with a sound track, "200x192" and 4 seconds give testsrc=size=200x192:rate=25:duration=4 and sine=frequency=440:duration=4, as now. Two details do differ. The present list has no -q:v option, whereas the helper always passes -q:v 10, so the pictures are encoded at a fixed quality instead of ffmpeg's default bitrate. The wait is at most 300000 ms instead of 120000 ms. Neither touches what that case is about, namely a program stream that carries sound.

The checks on ffmpeg itself must not become weaker. Today each case verifies waitForFinished() and compares the exit code with 0. The helper returns true only if the process ended in time, ended normally and gave exit code 0, and each caller wraps the call in QVERIFY. A failing run no longer prints the exit code as a compared value. However, ffmpeg's own error text still arrives through the forwarded channels, and it says more than the number does.

Within each play, the new case first waits for panel.hasFrame() and player.hasPicture(), then takes a picture of the panel and waits until the panel shows a different one. I compare against the start of the same play rather than demanding a particular picture. On the second play the panel may, for all I know, still hold the previous last picture for a moment. Waiting for a change is correct in either situation, because the new play has to move on from whatever is there.

Then it waits for the end. On the first play finished.size() has to reach 1, and on the second it has to reach 2. At that point player.isOpen() and panel.hasFrame() must both be true, and the panel must show at least four distinct colours, so a panel that went blank in the window colour does not pass. After another 300 ms the panel must show the same image and the count must be unchanged. That catches a picture dropped late as well as an end that is announced twice.

The same loop can check started(), which carries the full file name. Its count must equal the number of plays so far, and the last name must end in a slash followed by "Short.mpg". I compare only the end of the name, because the exact spelling of the folder in front of it is not what this case is about. The failed() spy has to stay empty through both plays, and if it does not, its message goes into the test output.

After the second end, the case calls player.close(). Closing an ended item is different from closing a playing one, because according to the player's states its pipeline is already gone by then. The panel still has to lose its picture. So I verify that isOpen(), hasPicture() and hasFrame() are all false and that duration() is back at -1, the value documented for a player with nothing open.

The two rows, without sound and with a sound track, are worth their extra seconds. A stream with sound has two tracks that must both run out before the item has ended, and it probably takes a different pipeline from a silent one. I do not assert which pipeline the silent file gets, since that depends on how the player recognises the project's own videos, and this case should hold either way. Without ffmpeg both rows are skipped, as the other cases that need it are.

The chime case has a smaller gap of the same kind. It waits until finished.size() is 1 and then keeps recording for a while to catch the sound's tail, but it does not look at the count again. Comparing it with 1 once the recorder has stopped costs no extra time and catches a second announcement during the tail. I considered checking that the streaming threads disappear after an end as well, but that is a question of resources rather than of what the user sees, so I leave it out of this case.

@@ -36,6 +36,26 @@
     const bool ended = child.waitForFinished(120000);
     *out = QString::fromLocal8Bit(child.readAllStandardOutput());
     return ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+}
+
+// Has ffmpeg draw its test picture, which moves, into an MPEG program stream of
+// the given size ("200x192") and length, with a tone beside it if `sound`; true
+// once the file is made. What ffmpeg has to say goes to the test's own output.
+bool drawVideo(const QString &ffmpeg, const QString &path, const QString &size, int seconds,
+               bool sound) {
+    QStringList arguments{
+        "-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
+        QStringLiteral("testsrc=size=%1:rate=25:duration=%2").arg(size).arg(seconds)};
+    if (sound)
+        arguments += QStringList{"-f", "lavfi", "-i",
+                                 QStringLiteral("sine=frequency=440:duration=%1").arg(seconds),
+                                 "-c:a", "mp2"};
+    arguments += QStringList{"-c:v", "mpeg1video", "-q:v", "10", "-f", "mpeg", path};
+    QProcess make;
+    make.setProcessChannelMode(QProcess::ForwardedChannels);
+    make.start(ffmpeg, arguments);
+    return make.waitForFinished(300000) && make.exitStatus() == QProcess::NormalExit &&
+           make.exitCode() == 0;
 }
 
 // Counts what reaches the player's socket notifiers (its pipeline's bus): each
@@ -162,6 +182,53 @@
         QVERIFY2(failed.isEmpty(),
                  failed.isEmpty() ? "" : qPrintable(failed.first().first().toString()));
         QCOMPARE(finished.size(), second.endsWith(QLatin1String(".wav")) ? 1 : 0);
+    }
+
+    // A video played to its end, as when a routine's position outlasts it: the end
+    // is announced once, the player stays open with the last picture on the panel,
+    // and the next item plays from there. Closing then clears the panel.
+    void videoPlayedToItsEndStaysOpen_data() {
+        QTest::addColumn<bool>("sound");
+        QTest::newRow("without sound") << false;
+        QTest::newRow("with a sound track") << true;
+    }
+    void videoPlayedToItsEndStaysOpen() {
+        QFETCH(bool, sound);
+        const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
+        if (ffmpeg.isEmpty())
+            QSKIP("needs ffmpeg to make a video short enough to wait for");
+        const QString name = QStringLiteral("Short.mpg");
+        QVERIFY(drawVideo(ffmpeg, media.path(name), QStringLiteral("200x192"), 3, sound));
+
+        PlayerOnPanel onPanel;
+        QVERIFY(onPanel.exposed());
+        auto &[panel, player] = onPanel;
+        QSignalSpy started(&player, &media::MediaPlayer::started);
+        QSignalSpy failed(&player, &media::MediaPlayer::failed);
+        QSignalSpy finished(&player, &media::MediaPlayer::finished);
+
+        // The second time, the player starts from an item that has ended.
+        for (int play = 1; play <= 2; ++play) {
+            QCOMPARE(player.playFile(QStringLiteral("\\Stretch\\") + name), QString());
+            QTRY_VERIFY_WITH_TIMEOUT(panel.hasFrame() && player.hasPicture(), 10000);
+            const QImage first = panel.grab().toImage();
+            QTRY_VERIFY_WITH_TIMEOUT(panel.grab().toImage() != first, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(finished.size(), play, 10000);
+            QCOMPARE(started.size(), play);
+            QVERIFY(started.last().first().toString().endsWith(QLatin1Char('/') + name));
+
+            QVERIFY(player.isOpen() && panel.hasFrame());
+            const QImage last = panel.grab().toImage();
+            QVERIFY(colourCount(last) >= 4);
+            QTest::qWait(300); // a second announcement or a lost picture would show up here
+            QCOMPARE(panel.grab().toImage(), last);
+            QCOMPARE(finished.size(), play);
+        }
+        player.close();
+        QVERIFY(!player.isOpen() && !player.hasPicture() && !panel.hasFrame());
+        QCOMPARE(player.duration(), qint64(-1));
+        QVERIFY2(failed.isEmpty(),
+                 failed.isEmpty() ? "" : qPrintable(failed.first().first().toString()));
     }
 
     // Refused before any decoder is involved, each with its reason; a symlink loop
@@ -380,13 +447,7 @@
         if (ffmpeg.isEmpty())
             QSKIP("needs ffmpeg, whose test source draws the video");
         const QString name = QStringLiteral("Oversized.mpg");
-        QProcess make;
-        make.setProcessChannelMode(QProcess::ForwardedChannels);
-        make.start(ffmpeg, {"-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-f", "lavfi",
-                            "-i", "testsrc=size=3840x2160:rate=25:duration=2", "-c:v", "mpeg1video",
-                            "-q:v", "10", "-f", "mpeg", media.path(name)});
-        QVERIFY(make.waitForFinished(300000));
-        QCOMPARE(make.exitCode(), 0);
+        QVERIFY(drawVideo(ffmpeg, media.path(name), QStringLiteral("3840x2160"), 2, false));
 
         PlayerOnPanel onPanel;
         QVERIFY(onPanel.exposed());
@@ -442,30 +503,7 @@
             if (ffmpeg.isEmpty())
                 QSKIP("needs ffmpeg to make a video with sound");
             name = QStringLiteral("WithSound.mpg");
-            QProcess make;
-            make.setProcessChannelMode(QProcess::ForwardedChannels);
-            make.start(ffmpeg, {"-hide_banner",
-                                "-loglevel",
-                                "error",
-                                "-nostdin",
-                                "-y",
-                                "-f",
-                                "lavfi",
-                                "-i",
-                                "testsrc=size=200x192:rate=25:duration=4",
-                                "-f",
-                                "lavfi",
-                                "-i",
-                                "sine=frequency=440:duration=4",
-                                "-c:v",
-                                "mpeg1video",
-                                "-c:a",
-                                "mp2",
-                                "-f",
-                                "mpeg",
-                                media.path(name)});
-            QVERIFY(make.waitForFinished(120000));
-            QCOMPARE(make.exitCode(), 0);
+            QVERIFY(drawVideo(ffmpeg, media.path(name), QStringLiteral("200x192"), 4, true));
         } else if (kind == QLatin1String("noise")) {
             QFile original(QStringLiteral(PAUSEWELL_MEDIA_DIR "/") + ours);
             QVERIFY(original.open(QIODevice::ReadOnly));
@@ -544,6 +582,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(recorded() >= atEnd + 3 * tenthOfASecond, 10000);
         rec.terminate();
         QVERIFY(rec.waitForFinished(5000));
+        QCOMPARE(finished.size(), 1); // the end was announced once, the tail included
         QCOMPARE(failed.size(), 0);
 
         QFile f(wav);
